Favouriting, moving or deleting several library entries takes one call per entry today, so another library command can run between two of those calls and see a selection that is half moved.

Let library_favorite, library_move and library_delete accept a list of paths under `relatives` when the call has no `relative`. Such a call should try every path in the list, even after one fails. It should answer an array in list order, where each item holds `relative` and either `value` or `error`. Calls that pass `relative` must keep their present behaviour and answer.

The handlers for library_favorite, library_move and library_delete each decode one string under `relative` and pass it to one body. A page with ten selected files therefore has to send ten calls. The shared key `kLibraryKey` keeps those ten calls from overlapping, but it does not keep them together: a library_list that arrives after the fourth call runs before the fifth and answers with a half-moved selection. The comment on the key says that configuration, favourites and folder tree change together, and a selection spread over many calls gets that guarantee only per entry.

One call for the whole selection closes this gap, because a sync command runs whole under its keys. I prefer extending the three commands to registering new ones. The set of command names stays as it is, and the page keeps one name per action. The cost is that a long list holds the library key until its last entry is done, so other library calls wait longer. That wait is exactly the ordering the page needs here.

Compatibility decides when the list is read. `Args` ignores extra keys, so a call that has both `relative` and `relatives` works today on `relative` alone, and it must go on doing so. I therefore read the list only when the key `relative` is absent and `relatives` is present. A call with `relative` set to null still goes through `a.str("relative")` and is still refused. A call with neither key also takes that path, so its error still names `relative` and not the new key.

The answer to a list needs more thought than the decoding. Stopping at the first failure and returning its error would be shortest, but then a caller whose third deletion fails cannot tell that two entries are already gone. I go through the whole list instead and return one object per entry, with the path under `relative` and the outcome under `value` or `error`. The call as a whole then fails only when its arguments do not decode, or when a body throws and the registration boundary answers with the internal error. A single `relative` returns the body's answer unwrapped, as now.

Decoding and running have to stay separate steps. The file promises that a body runs only after all its arguments have been decoded, and a single helper that decoded the paths and ran the body at once would break that for `on` and `dest`. So `decode_targets` only yields the paths and whether they came as a list, the handler then decodes its other argument, and `answer_targets` runs last. This also keeps the error order: when `relative` and `dest` are both missing, the error is still the one for `relative`.

Take library_delete with {"relatives": ["a.png", "b.png"]}. Today `a.str("relative")` fails, and the caller gets an error that starts with "invalid args `relative` for command `library_delete`", with nothing deleted. Afterwards `delete_command` runs for "a.png" and then for "b.png". If only the second fails, the answer is an array whose first object has `relative` "a.png" and a `value`, and whose second has `relative` "b.png" and an `error` with the body's text. With {"relative": "a.png"} the result is what `delete_command` returns, both before and after.

Some lists are odd but need no special rule. An empty list should decode to no paths and answer an empty array. A list that holds a folder and a file inside it will probably report an error for the file once the folder has been moved or deleted, and so will a path that appears twice in a deletion. I leave such entries to the body, because silently dropping them would make the array shorter than the list.

Tests should pin down that a call with both keys touches only `relative`, and that a call with neither key gets the error for `relative`. They should also check that a list with a failing entry in the middle still processes the later entries and answers in list order. One more case matters for safety: a library_move with `relatives` but without `dest` must return the decoding error and move nothing. The opening comment of the file says that a handler returns its function's answer, so it has to mention the array as well.

@@ -1,14 +1,61 @@
 /*
  * Ties each library command name to its body: a handler decodes its arguments by name, calls the
- * matching function from bodies.hpp and returns that function's answer. Q_TRY leaves the handler
- * with the decoding error, so a body runs only after all its arguments have been decoded. The
- * handlers hold no state of their own and are all registered under one shared key.
+ * matching function from bodies.hpp and returns that function's answer, or an array with one
+ * answer per entry when the call names a list of entries. Q_TRY leaves the handler with the
+ * decoding error, so a body runs only after all its arguments have been decoded. The handlers
+ * hold no state of their own and are all registered under one shared key.
  */
+#include <boost/json/array.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bridge/command.hpp"
 #include "library/bodies.hpp"
 #include "library/library.hpp"
 
 namespace library {
+
+namespace {
+
+// The entries a call works on: the one under "relative", or those listed under "relatives".
+struct Targets {
+  std::vector<std::string> paths;
+  bool listed = false;
+};
+
+// The list counts only in a call without the key "relative"; a call with neither key gets the
+// error for relative.
+common::Result<Targets> decode_targets(const bridge::Args& a) {
+  if (a.object().contains("relative") || !a.object().contains("relatives")) {
+    Q_TRY(relative, a.str("relative"));
+    return Targets{{std::move(relative)}, false};
+  }
+  Q_TRY(relatives, a.strings("relatives"));
+  return Targets{std::move(relatives), true};
+}
+
+// A single entry answers as its body does. A list answers an array in list order, each item with
+// "relative" and either "value" or "error"; a failed entry does not stop the ones after it.
+template <class Body>
+Answer answer_targets(const Targets& targets, const Body& body) {
+  if (!targets.listed) return body(targets.paths.front());
+  boost::json::array items;
+  for (const std::string& relative : targets.paths) {
+    Answer answer = body(relative);
+    boost::json::object item;
+    item["relative"] = relative;
+    if (answer) {
+      item["value"] = std::move(*answer);
+    } else {
+      item["error"] = answer.error();
+    }
+    items.push_back(std::move(item));
+  }
+  return boost::json::value(std::move(items));
+}
+
+}  // namespace
 
 // The library is one store: its configuration, favourites and folder tree change together (a
 // move or rename re-points favourites), so its calls keep one order among themselves.
@@ -41,9 +88,9 @@
     return search_command(relative, query);
   });
   table.add_sync("library_favorite", {kLibraryKey}, [](const bridge::Args& a) -> Answer {
-    Q_TRY(relative, a.str("relative"));
+    Q_TRY(targets, decode_targets(a));
     Q_TRY(on, a.boolean("on"));
-    return favorite_command(relative, on);
+    return answer_targets(targets, [&](const std::string& relative) { return favorite_command(relative, on); });
   });
   table.add_sync("library_favorites", {kLibraryKey}, [](const bridge::Args&) { return favorites_command(); });
   table.add_sync("library_mkdir", {kLibraryKey}, [](const bridge::Args& a) -> Answer {
@@ -57,13 +104,13 @@
     return rename_command(relative, name);
   });
   table.add_sync("library_move", {kLibraryKey}, [](const bridge::Args& a) -> Answer {
-    Q_TRY(relative, a.str("relative"));
+    Q_TRY(targets, decode_targets(a));
     Q_TRY(dest, a.str("dest"));
-    return move_command(relative, dest);
+    return answer_targets(targets, [&](const std::string& relative) { return move_command(relative, dest); });
   });
   table.add_sync("library_delete", {kLibraryKey}, [](const bridge::Args& a) -> Answer {
-    Q_TRY(relative, a.str("relative"));
-    return delete_command(relative);
+    Q_TRY(targets, decode_targets(a));
+    return answer_targets(targets, [](const std::string& relative) { return delete_command(relative); });
   });
   // An absent optional argument is not an error, but a failure to decode one still ends the
   // command before import_command is called.
